The surface and page-motion tests mostly follow a change in its forward direction. The animated elevation test raises a surface but does not lower one, the spinner's painted arc is checked while it grows, and the iOS-style transition test ends once the new page has arrived. A tint or shadow that stays behind, or a page that does not slide back out, would go unnoticed. Please cover the way back: lowering a surface, including partway through a raise, the arc becoming short again, the navigator's state after the app bar's back button, and popping an iOS-style page, both at rest and mid-push.

The weakness is one of direction. `elevationChangeAnimates` mounts a surface at elevation 0, changes it to 12 and samples the centre pixel at the start, after 100 ms and after 220 ms. That is a good description of a raise, but it says nothing about a lowering. A widget that animates upwards correctly and keeps its old tint on the way down passes this test.

The same pattern shows in the motion tests further down. `indeterminateArcMoves` compares the number of dark pixels in an early frame with a later one and is satisfied when the later count is larger by more than 20. `cupertinoTransition` stops as soon as the left edge of `next` is at 0.0. Neither goes on to look at the return, although a user sees the return of these animations as often as the outward half.

For the elevation test I prefer data rows to a second copied function. The sampling times and the bounds are the same in both directions, and what differs is the starting elevation, the final elevation and the two colours. The columns are therefore `from`, `to`, `before` and `after`. The raise stays as one row with the values it has today, so no existing check is lost.

The partway bound needs care, because it is written for one direction. Today it requires `mid.red()` to be below 254 and above `tinted(0.14).red() + 1`. Since 255 times 0.86 is 219.3, the tint's red is 219 and the lower bound is 220. If I take the smaller and the larger red of the two end colours and move each bound inwards by one, I get 220 and 254 again for both rows. A mid frame with red 227 passes either way, while a frame that still shows 255 or already shows 219 fails either way.

For the lowering row, the first frame has to show the tinted colour, about (219, 219, 255), and the settled frame has to be white. With the present lines this sequence is not run at all. With the new row, a surface that snaps to white at once fails on the first frame, and a surface that keeps its tint fails on the partway one. I expect the lowering to take as long as the raise, so the 100 ms and 120 ms pumps serve both rows.

A reversal partway through a raise deserves its own test, because it takes a different path: the target changes while an animation is still running. An implementation that compares the new target with the elevation it started from could decide that nothing has changed and finish the raise. The test raises from 0 to 12, pumps 100 ms, goes back to 0 and then waits 300 ms. I check that the tint has begun before turning round, and that both the surface and the page just below it are white at the end. I do not pin down the colour of the first frame after the reversal, since nothing I rely on states whether it continues from the current colour.

The shadow gets the same treatment where it is already tested. The shadow function currently ends with checks on the lists that `elevationShadows` returns, which prove that elevation 0 yields no shadows as data. They do not prove that a painted shadow goes away. Lowering the surface to 0 and sampling (100, 153) after the change closes that gap, because that point lies just below the surface, where the page should be plain white.

The spinner's test has a convenient property to use, namely that its motion is periodic. The early frame is taken at 50 ms and the later one at 650 ms. Pumping `2 * A::kCycleMs - 600` more brings the total to 50 ms plus two whole cycles, so the arc should be about as long as it was in the early frame, whatever the length of a cycle is. Using two cycles instead of one keeps the pump time comfortably positive without assuming a particular value for the constant.

I do not require the wrapped count to equal the early one. The arc as a whole keeps turning, so the antialiased pixels fall differently and the count may change by a few. Requiring the later count to exceed the wrapped one by more than 20 uses the margin the test already trusts, and it catches an arc that grows and then stays long.

In the app bar test, the last checks look for the texts `next` and `home` after the click on the back button. These show what is on screen, but not that the navigator's history agrees. I add that `canPop()` is false, that `history()` holds one route, and that a further `maybePop()` returns false and leaves home in place. The navigator's own contract says that a back action with one route left returns false, so these expectations are documented. I avoid a second click at the same spot, since it could be taken for a double click and would make the test about something else.

The iOS-style pop is the largest addition. It uses the same two directions as the push, so its data function simply calls `cupertinoTransition_data()`. After the push has come to rest, `pop()` starts the exit. At 100 ms the left edge of `next` must lie strictly between 0 and 400 on the side given by `sign`, and 50 ms later it must be further out. With `sign` equal to 1.0, a left edge of 30 followed by 55 passes, while a page that stays at 0 fails. For right to left, the same movement has negative values, and the multiplication by `sign` covers it.

For the page below I am deliberately less strict during the exit. It must not be on the wrong side and must not be displaced by more than a third of the width, so I allow 0 as well as an offset. Whether it keeps following the leaving page or returns at once is a decision of the navigator that still has to be checked, and I do not want to fix it here by accident. At the end it must be back at the left edge, to within half a pixel, which allows for rounding in the transition's curve.

Popping during the push is a separate case, because the exit then starts from a page that has not fully arrived. With the push only 100 ms into its 400 ms, I pop and let more than the full duration pass. The test requires that `next` is no longer mounted, that `home` is at the left edge and that the navigator cannot pop again. I leave the intermediate positions open there, since the remaining exit is probably shorter and sampling it would depend on how the controller reverses. One text direction is enough, as the sides are covered by the pop from rest.

What else has to change is small. The new test functions need their slot declarations, or Qt Test does not run them, and the comment at the top should mention the page pop alongside the push. Everything I call is already available through the tester, the navigator and the shared fixtures, including `fixtures::imperative`, which shortens the set-up of the two pop tests. No other file is involved, and the production code stays as it is.

@@ -1,6 +1,6 @@
 // The Material surface (tonal elevation tint, shadow, animated changes, clip), the circular
 // progress indicator's rings, the app bar's geometry and implied back button, and the iOS-style
-// page frame and page push.
+// page frame, page push and page pop.
 #include "support/test_main.h"
 #include "ui/ios/cupertino_page_scaffold.h"
 #include "ui/ios/cupertino_theme_widget.h"
@@ -77,7 +77,9 @@
     void tonalElevation();
     void noTintInMaterial2();
     void shadowBelowRaisedSurface();
+    void elevationChangeAnimates_data();
     void elevationChangeAnimates();
+    void elevationChangeTurnsRound();
     void clipsChildToShape();
     void determinateRing_data();
     void determinateRing();
@@ -88,6 +90,9 @@
     void cupertinoPageScaffold();
     void cupertinoTransition_data();
     void cupertinoTransition();
+    void cupertinoPop_data();
+    void cupertinoPop();
+    void cupertinoPopDuringPush();
 };
 
 void TestMaterialSurface::tonalElevation_data() {
@@ -140,24 +145,61 @@
     // No shadows are produced for zero elevation or for a fully transparent shadow colour.
     QVERIFY(elevationShadows(0, Qt::black).isEmpty());
     QVERIFY(elevationShadows(6, QColor(0, 0, 0, 0)).isEmpty());
+    // Once the surface is lowered to 0 again, the page below it is plain white.
+    t.pumpWidget(surface(0));
+    t.pump(300);
+    t.pump();
+    QVERIFY_COLOR(t.pixel(QPointF(100, 153)), kWhite);
+}
+
+void TestMaterialSurface::elevationChangeAnimates_data() {
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<QColor>("before");
+    QTest::addColumn<QColor>("after");
+    // Elevation 0 has no tint; at elevation 12 the tint's opacity is 0.14.
+    QTest::newRow("raised") << 0.0 << 12.0 << kWhite << tinted(0.14);
+    QTest::newRow("lowered") << 12.0 << 0.0 << tinted(0.14) << kWhite;
 }
 
 void TestMaterialSurface::elevationChangeAnimates() {
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(QColor, before);
+    QFETCH(QColor, after);
+    testing::WidgetTester t({200, 200});
+    t.pumpWidget(surface(from));
+    t.pumpWidget(surface(to));
+    // The first frame after the change still shows the surface as it was.
+    const QColor start = t.pixel(QPointF(100, 100));
+    QVERIFY_COLOR(start, before);
+    t.pump(100);
+    const QColor mid = t.pixel(QPointF(100, 100));
+    // Partway through, red lies between the reds of the two ends (219 and 255), more than one unit
+    // away from either.
+    const int low = qMin(before.red(), after.red());
+    const int high = qMax(before.red(), after.red());
+    QVERIFY2(mid.red() < high - 1 && mid.red() > low + 1, qPrintable(mid.name()));
+    // 220 ms in total passes the end of the animation; the last pump renders the settled colour.
+    t.pump(120);
+    t.pump();
+    QVERIFY_COLOR(t.pixel(QPointF(100, 100)), after);
+}
+
+void TestMaterialSurface::elevationChangeTurnsRound() {
     testing::WidgetTester t({200, 200});
     t.pumpWidget(surface(0));
     t.pumpWidget(surface(12));
-    // The first frame after the change still shows the old, untinted surface.
-    const QColor start = t.pixel(QPointF(100, 100));
-    QVERIFY_COLOR(start, kWhite);
     t.pump(100);
-    const QColor mid = t.pixel(QPointF(100, 100));
-    // Partway through, red lies strictly between white (up to 254) and the final tint's red plus
-    // one.
-    QVERIFY2(mid.red() < 254 && mid.red() > tinted(0.14).red() + 1, qPrintable(mid.name()));
-    // 220 ms in total passes the end of the animation; the last pump renders the settled tint.
-    t.pump(120);
-    t.pump();
-    QVERIFY_COLOR(t.pixel(QPointF(100, 100)), tinted(0.14));
+    // The raise is under way: the tint already shows.
+    const QColor turning = t.pixel(QPointF(100, 100));
+    QVERIFY2(turning.red() < 254, qPrintable(turning.name()));
+    // Lowered before the raise is over, the surface ends without tint and without shadow.
+    t.pumpWidget(surface(0));
+    t.pump(300);
+    t.pump();
+    QVERIFY_COLOR(t.pixel(QPointF(100, 100)), kWhite);
+    QVERIFY_COLOR(t.pixel(QPointF(100, 153)), kWhite);
 }
 
 void TestMaterialSurface::clipsChildToShape() {
@@ -259,6 +301,11 @@
     // More than 20 additional dark pixels at 650 ms than at 50 ms means the arc has grown between
     // the two frames.
     QVERIFY2(later > early + 20, qPrintable(QString("%1 -> %2").arg(early).arg(later)));
+    // Two whole cycles after the early frame (50 ms) the arc is short again. It has turned
+    // meanwhile, so its pixel count need not match the early one exactly.
+    t.pump(2 * A::kCycleMs - 600);
+    const int wrapped = paintedCount();
+    QVERIFY2(later > wrapped + 20, qPrintable(QString("%1 -> %2").arg(later).arg(wrapped)));
 }
 
 void TestMaterialSurface::loadingSpinnerSize() {
@@ -331,6 +378,14 @@
     t.pumpAndSettle();
     QVERIFY(!t.findByText(QStringLiteral("next")));
     QVERIFY(t.findByText(QStringLiteral("home")));
+    // The history agrees with the screen: home is the one route left, and a further back action
+    // finds nothing to pop.
+    NavigatorState* nav = fixtures::navigatorOf(t);
+    QVERIFY(!nav->canPop());
+    QCOMPARE(nav->history().size(), std::size_t(1));
+    QVERIFY(!nav->maybePop());
+    t.pumpAndSettle();
+    QVERIFY(t.findByText(QStringLiteral("home")));
 }
 
 void TestMaterialSurface::cupertinoPageScaffold() {
@@ -391,5 +446,66 @@
     QCOMPARE(t.rectOf(ValueKey("next")).left(), 0.0);
 }
 
+void TestMaterialSurface::cupertinoPop_data() {
+    // A page leaves to the side it came from.
+    cupertinoTransition_data();
+}
+
+void TestMaterialSurface::cupertinoPop() {
+    QFETCH(TextDirection, direction);
+    QFETCH(double, sign);
+    testing::WidgetTester t({400, 300});
+    t.pumpWidget(fixtures::imperative([] {
+                     return std::vector<RoutePtr>{fixtures::pageRoute("home", PageTransitions::cupertino())};
+                 }),
+                 direction);
+    NavigatorState* nav = fixtures::navigatorOf(t);
+    nav->push(fixtures::pageRoute("next", PageTransitions::cupertino()));
+    t.pump();
+    t.pump(410);
+    t.pump();
+    QCOMPARE(t.rectOf(ValueKey("next")).left(), 0.0);
+
+    QVERIFY(nav->pop());
+    t.pump();
+    t.pump(100);
+    const double leaving = t.rectOf(ValueKey("next")).left();
+    const double home = t.rectOf(ValueKey("home")).left();
+    QVERIFY2(sign * leaving > 0 && std::abs(leaving) < 400, qPrintable(QString::number(leaving)));
+    // The page below is never on the leaving page's side, nor further off than a third of the width.
+    QVERIFY2(sign * home <= 0 && std::abs(home) <= 400 / 3.0 + 0.5, qPrintable(QString::number(home)));
+    t.pump(50);
+    const double further = t.rectOf(ValueKey("next")).left();
+    QVERIFY2(sign * further > sign * leaving, qPrintable(QString("%1 -> %2").arg(leaving).arg(further)));
+    // 450 ms in total passes the 400 ms duration; the other pumps let the navigator drop the route.
+    t.pump(300);
+    t.pump();
+    t.pumpAndSettle();
+    QVERIFY(!t.findByKey(ValueKey("next")));
+    QVERIFY(std::abs(t.rectOf(ValueKey("home")).left()) < 0.5);
+    QVERIFY(!nav->canPop());
+}
+
+void TestMaterialSurface::cupertinoPopDuringPush() {
+    testing::WidgetTester t({400, 300});
+    t.pumpWidget(fixtures::imperative([] {
+        return std::vector<RoutePtr>{fixtures::pageRoute("home", PageTransitions::cupertino())};
+    }));
+    NavigatorState* nav = fixtures::navigatorOf(t);
+    nav->push(fixtures::pageRoute("next", PageTransitions::cupertino()));
+    t.pump();
+    t.pump(100);
+    // The page is still on its way in when it is popped.
+    QVERIFY(t.rectOf(ValueKey("next")).left() > 0);
+    QVERIFY(nav->pop());
+    t.pump();
+    t.pump(410);
+    t.pump();
+    t.pumpAndSettle();
+    QVERIFY(!t.findByKey(ValueKey("next")));
+    QVERIFY(std::abs(t.rectOf(ValueKey("home")).left()) < 0.5);
+    QVERIFY(!nav->canPop());
+}
+
 KIVO_TEST_MAIN(TestMaterialSurface)
 #include "tst_material_surface.moc"
